The summary printed at the end of the plugin benchmark cannot be trusted when some of its inputs are missing. If a benchmark is left out with `--benchmark_filter`, its latency, rate and CPU time count as zero. If a call fails, whatever was gathered up to that point is used. Either way, the summary can show the proof meeting its target when nothing valid was measured. Figures that depend on a benchmark that did not run or had a failed call should be shown as "-". Failed benchmarks should be named on standard error, and the program should then exit with status 1.

The summary turns raw benchmark figures into statements a reader acts on: the proof's own cost in signatures against a target of at most 1.5, and the gain of eight clients over one against a target of at least 2. Those statements only mean something if every figure behind them was really measured. At present nothing checks that, and there are two ways for an unmeasured figure to get in.

The first way is a benchmark that did not run. `summary` reads `g_p50`, `g_rate` and `g_cpu` with `operator[]`, which inserts a zero for a key that is absent. Running a subset with the library's `--benchmark_filter` flag is an ordinary thing to do while tuning one path, and it leaves most of those keys absent. The summary then computes with the zeros as if they were measurements.

The second way is a failed call. In `measure`, a false result from `call` leads to `SkipWithError` and a `break`, but the code after the loop runs as usual. Thread 0 therefore still stores a median, a rate and a CPU time under the benchmark's key. The median covers only the calls that succeeded before the failure, and if the very first call fails, `micros` is empty and `median` returns 0. The rate and the CPU time per request are built from `state.iterations()`, which probably does not equal the number of calls completed once the library has been told to skip the run.

With several clients there is a third variant. A failure on thread 3 is known only to thread 3 and to the library. Thread 0 carries on, finishes its own loop and stores figures for a run in which one of the clients had dropped out. The eight-client rate then assumes eight clients doing full work, because `requests` multiplies the iterations by `state.threads()`.

Take a filtered run with only the session proof benchmarks, where `SessionProof/1` has a median of 900 us. The present code reads 0 for the storage get and 0 for the signature. It prints the proof's own cost as 900.0 us = 0.00 signatures, right next to "target <= 1.5". A reader sees the target met, while no signature was timed at all. With the new code both 900 minus an unmeasured value and the quotient are unmeasured, so that line reads "- us = - signatures", and the line with the proof's p50 still shows 900.0.

Now take a run where the first `SessionProof/1` call fails, the get's median is 300 us and the signature's is 50 us. Today the proof's median is stored as 0, so its own cost comes out as -300.0 us = -6.00 signatures, again below the target, and `main` returns 0. With the change the proof's p50 and its own cost print as "-", `SessionProof/1` is named on standard error, and the exit status is 1.

To represent an absent figure I use NaN. It carries itself through subtraction and division, so the differences in `summary` need no conditions of their own and I cannot forget one. The alternative of `std::optional<double>` would need a check before every operation, and the summary has several derived values with two inputs each. The only place where NaN needs care is the guard against a zero denominator: `sign > 0 ? ... : 0.0` would turn it back into 0.0. A small `ratio` function therefore returns `kNotMeasured` whenever the denominator is not positive, which covers a NaN denominator as well.

I also merge the three maps into one map of a small `Figures` struct. The latency, rate and CPU time of a benchmark are always stored together and are missing together, so one lookup should decide all three. The members default to `kNotMeasured`, so the lookup can return a default `Figures` for a key without valid results.

Failures go into a separate set, `g_failed`, written by whichever thread sees the failed call, under the same mutex as the figures. The set is consulted in `figures`, when the summary is made, and not when thread 0 stores its results. That way it does not matter in which order the threads leave the loop: by the time `summary` runs, `RunSpecifiedBenchmarks` has returned and every failure has been recorded. A benchmark that fails in one run and succeeds in a later repetition stays out of the summary, which I prefer, because its results are suspect either way.

On failure, `measure` now returns at once after `SkipWithError` instead of breaking out of the loop. The code after the loop only computes counters and stored figures, and neither has a meaning for a thread whose run was cut short. For that thread the `p50_us` counter is no longer set; the library reports the run as an error, so that counter probably never showed up for such a run anyway. The key has to be built before the loop now, since the failing thread needs it.

Printing needs one helper, because "%8.1f" with a NaN would give "nan", which looks like an arithmetic mistake rather than a missing measurement. `number` formats with a given width and precision and prints "-" padded to the same width when the value is NaN. When everything has been measured, the summary's lines keep their wording, width and precision, so somebody comparing two runs sees the same layout as before.

The exit status is the other visible change. Today `main` returns 0 after the benchmarks whatever happened in them, so a script that runs the program cannot tell a clean run from one where the plugin refused every proof. I return 1 only when a call failed. A filtered run is something the user asked for, so it still ends with 0 and merely shows "-" where inputs are missing. The temporary directory is removed before returning in both cases.

There are edge cases I leave as they are. A filter that matches nothing still prints the summary, now made up of "-" instead of zeros, which is honest if not very useful. A run with a measured duration of zero still stores a rate of 0. As the one-client rate, that 0 now makes the gain "-" where it used to be 0.00, since a ratio to nothing is not a result.

What should be pinned down is a full run whose summary keeps its layout and ends with status 0, a run filtered to `SessionProof` whose own-cost lines show "-" while the proof's p50 is a number, and a run in which a call is made to fail. For the last one the check is that the benchmark is named on standard error, that its figures are "-", and that the status is 1. It should be done with eight clients and the failure on a thread other than 0, because that is the case where thread 0 still stores figures.

@@ -20,7 +20,9 @@
 // the host, so the plugin needs no path of its own for them. At the end a
 // summary gives the proof's own cost in signatures, by latency (the proof's
 // less the storage get's) and by the plugin's CPU time per request (which a
-// busy machine does not blur), and the gain of 8 clients over 1.
+// busy machine does not blur), and the gain of 8 clients over 1. What
+// depends on a benchmark that did not run (--benchmark_filter) or had a
+// failed call is shown as "-". A failed call also makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -28,11 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "cmd/atproto-auth-plugin/oauth.h"
@@ -51,12 +56,21 @@
 
 Host* g_host = nullptr;
 
-// Median latencies, rates and CPU time per request by benchmark name, for
-// the summary.
+// Stands for a figure that was not measured. What is computed from it is
+// NaN again, so it never passes for a number in the summary.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What the summary needs of one benchmark.
+struct Figures {
+  double p50 = kNotMeasured;   // median latency of thread 0, microseconds
+  double rate = kNotMeasured;  // requests per second, all threads
+  double cpu = kNotMeasured;   // CPU time per request, microseconds
+};
+
+// Both by benchmark name and number of threads, as in "SessionProof/8".
 std::mutex g_mu;
-std::map<std::string, double> g_p50;
-std::map<std::string, double> g_rate;
-std::map<std::string, double> g_cpu;
+std::map<std::string, Figures> g_figures;
+std::set<std::string> g_failed;  // those with a failed call on any thread
 
 double median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -87,9 +101,12 @@
 }
 
 // Runs call per iteration. Thread 0's median, the run's rate and the CPU
-// time per request that cpu counts are kept for the summary.
+// time per request that cpu counts are kept for the summary. A failed call
+// ends the thread's run and marks the benchmark as failed, which keeps the
+// figures of every thread out of the summary.
 template <class Call>
 void measure(benchmark::State& state, const std::string& name, Call call, double (*cpu)() = pluginCPU) {
+  const std::string key = name + "/" + std::to_string(state.threads());
   std::vector<double> micros;
   micros.reserve(100000);
   const double cpu0 = state.thread_index() == 0 ? cpu() : 0;
@@ -97,8 +114,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!call(state.thread_index())) {
+      {
+        std::lock_guard<std::mutex> failedLock(g_mu);
+        g_failed.insert(key);
+      }
       state.SkipWithError("call failed");
-      break;
+      return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -112,10 +133,7 @@
   const double cpuPerRequest = requests > 0 ? (cpu() - cpu0) * 1e6 / requests : 0;
   state.counters["cpu_us"] = cpuPerRequest;
   std::lock_guard<std::mutex> l(g_mu);
-  std::string key = name + "/" + std::to_string(state.threads());
-  g_p50[key] = p50;
-  g_rate[key] = seconds > 0 ? requests / seconds : 0;
-  g_cpu[key] = cpuPerRequest;
+  g_figures[key] = Figures{p50, seconds > 0 ? requests / seconds : 0, cpuPerRequest};
 }
 
 bool request(const char* op, const std::string& path, const std::string& data = "null") {
@@ -242,27 +260,60 @@
   return host.handle(req).status;
 }
 
+// The figures kept under key; none measured when the benchmark did not run
+// or a call of it failed.
+Figures figures(const std::string& key) {
+  std::lock_guard<std::mutex> l(g_mu);
+  auto it = g_figures.find(key);
+  if (it == g_figures.end() || g_failed.count(key) != 0) return Figures{};
+  return it->second;
+}
+
+// a / b; not measured when either is not, or when b is zero.
+double ratio(double a, double b) { return b > 0 ? a / b : kNotMeasured; }
+
+// v as the summary shows it: "-" when it was not measured.
+std::string number(double v, int width, int precision) {
+  char text[64];
+  if (std::isnan(v)) {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  } else {
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+  }
+  return text;
+}
+
 void summary() {
-  const double sign = g_p50["ES256Sign/1"];
-  const double get = g_p50["SessionMissing/1"];
-  const double proof = g_p50["SessionProof/1"];
-  const double rate1 = g_rate["SessionProof/1"];
-  const double rate8 = g_rate["SessionProof/8"];
-  std::printf("\nES256 signature p50:         %8.1f us\n", sign);
-  std::printf("storage get request p50:     %8.1f us\n", get);
-  std::printf("session proof p50:           %8.1f us\n", proof);
-  std::printf("proof's own cost:            %8.1f us = %.2f signatures (target <= 1.5)\n", proof - get,
-              sign > 0 ? (proof - get) / sign : 0.0);
-  const double signCPU = g_cpu["ES256Sign/1"];
-  const double ownCPU = g_cpu["SessionProof/1"] - g_cpu["SessionMissing/1"];
-  std::printf("plugin CPU per proof / get:  %8.1f us, %.1f us\n", g_cpu["SessionProof/1"], g_cpu["SessionMissing/1"]);
-  std::printf("proof's own CPU:             %8.1f us = %.2f signatures (%.1f us of CPU each)\n", ownCPU,
-              signCPU > 0 ? ownCPU / signCPU : 0.0, signCPU);
-  const double inProcessCPU = g_cpu["ProofInProcess/1"];
-  std::printf("proof in-process, CPU:       %8.1f us = %.2f signatures\n", inProcessCPU,
-              signCPU > 0 ? inProcessCPU / signCPU : 0.0);
-  std::printf("proofs/s 1 client, 8 DIDs:   %8.0f, %8.0f = %.2fx (target >= 2)\n", rate1, rate8,
-              rate1 > 0 ? rate8 / rate1 : 0.0);
+  const Figures sign = figures("ES256Sign/1");
+  const Figures get = figures("SessionMissing/1");
+  const Figures proof = figures("SessionProof/1");
+  const Figures proof8 = figures("SessionProof/8");
+  const Figures inProcess = figures("ProofInProcess/1");
+  const double own = proof.p50 - get.p50;
+  const double ownCPU = proof.cpu - get.cpu;
+  std::printf("\nES256 signature p50:         %s us\n", number(sign.p50, 8, 1).c_str());
+  std::printf("storage get request p50:     %s us\n", number(get.p50, 8, 1).c_str());
+  std::printf("session proof p50:           %s us\n", number(proof.p50, 8, 1).c_str());
+  std::printf("proof's own cost:            %s us = %s signatures (target <= 1.5)\n", number(own, 8, 1).c_str(),
+              number(ratio(own, sign.p50), 0, 2).c_str());
+  std::printf("plugin CPU per proof / get:  %s us, %s us\n", number(proof.cpu, 8, 1).c_str(),
+              number(get.cpu, 0, 1).c_str());
+  std::printf("proof's own CPU:             %s us = %s signatures (%s us of CPU each)\n",
+              number(ownCPU, 8, 1).c_str(), number(ratio(ownCPU, sign.cpu), 0, 2).c_str(),
+              number(sign.cpu, 0, 1).c_str());
+  std::printf("proof in-process, CPU:       %s us = %s signatures\n", number(inProcess.cpu, 8, 1).c_str(),
+              number(ratio(inProcess.cpu, sign.cpu), 0, 2).c_str());
+  std::printf("proofs/s 1 client, 8 DIDs:   %s, %s = %sx (target >= 2)\n", number(proof.rate, 8, 0).c_str(),
+              number(proof8.rate, 8, 0).c_str(), number(ratio(proof8.rate, proof.rate), 0, 2).c_str());
+}
+
+// Names the benchmarks with a failed call on stderr; whether there are any.
+bool reportFailures() {
+  std::lock_guard<std::mutex> l(g_mu);
+  for (const std::string& key : g_failed) {
+    std::fprintf(stderr, "%s: a call failed, its figures are left out of the summary\n", key.c_str());
+  }
+  return !g_failed.empty();
 }
 
 }  // namespace
@@ -304,6 +355,7 @@
   (void)(*host)->stop();
   benchmark::Shutdown();
   summary();
+  const bool failed = reportFailures();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
